The snapping tests that expect no pivot also pass when the editor ignores the press, because an untouched editor shows the same state: no pivot and no element under construction. The removed-rail test has a second hole. It never confirms that the rail was placed, or that its end could have caught the press while the rail existed. Make these expected misses meaningful: each must fail if drawing is not working in that scene. A moved big pivot should also be shown to catch presses at its new position. The editor itself must not change.

A table case without a `start` makes two checks while the press is held: `touchPivotPos` equals `TouchActions::kNoPivot`, and `construction` is empty. `kNoPivot` is also the value `touchPivotPos` is initialised with, and a fresh editor has no construction. So the checks cannot distinguish a press that searched for a pivot and found none from a press the editor never acted on.

The case where the big pivots move away shows this best. If the press is lost, `touchPivotPos` stays at (0, 0, -100), `construction` stays empty, and the case passes. It would also pass if the editor stopped recognising a big pivot altogether once it had moved, although the point is that a pivot counts at its present position. A miss at the old place is only half of that claim.

The test for removed elements has the same weakness twice over. It draws a rail from (0, 0) to (3, 0) and goes straight on to `buildType = "Remove"`. If the rail was never placed, there is nothing to remove, and the later miss at (3, 0.2) follows trivially. Even with the rail placed, nothing shows that a press at (3, 0.2) would have snapped to its end. The miss is evidence only if the identical press succeeds when the rail is there.

I could read more editor state instead, for example compare `beginPos` with the expected world point. That would show at most that the press was registered, not that drawing works with the current tool and allowance, and it would tie the tests to another field. A positive control is stronger: in the same rig, after the miss, make a press that must snap and check the result with the same two properties, `touchPivotPos` and `construction`. The existing checks stay as they are, and the control simply follows them.

For the table, the control runs only when `c.start` is empty. It reads the present position of "Big pivot 0", centres the camera on it and presses at (640, 360), just as the main press does. The expected point is that position with x and y rounded, since the editor reports a grid point. I take the position from the object rather than from `bigPivots` because the pivot may have moved. A big pivot at (0, 0.50001), for instance, must give (0, 1, 0). The rounding needs `<cmath>`.

The destination of the moved pivots has to change for this. (40, 40) lies outside the scene's default bounds, which end at 20 to the right and 10 at the top, and the editor probably pulls the camera back inside them at some point. (10, 5) avoids that question: a 1280×720 view at 100 pixels per unit reaches 6.4 and 3.6 from its centre, so it stays inside. The point is still far from where the rails and presses are, which probably all lie within a few units of the origin. With a lost press, the moved case now fails, because the control expects (10, 5, 0) and gets (0, 0, -100). With a working editor it passes both halves.

For the removed rail I first assert that one element is placed before switching to "Remove". After the miss, the same rig draws the same rail again, asserts that it is placed, and repeats the press at (3, 0.2). That point is 0.2 from the end at (3, 0), inside the radius of 0.5, so the expected result is (3, 0, 0) with an element under construction. Redrawing in the same rig also proves that drawing works again after the removal, which a separate rig would not show. The allowance of three rails is sufficient, since removal gives one back and the control needs two.

The order of gestures matters. The missed press has to be released and played before the next one starts, because `ScriptedInput` does not accept a press while the pointer is already down. Each control is then released in turn, so no gesture is left open at the end of a case. I keep `c.what` on the table's new checks so that a failure names its case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,7 +78,8 @@
         // With the big pivots gone, only element ends remain in range; otherwise the big pivot
         // under the rail's begin would win and hide their order.
         for (size_t i = 0; c.pivotsAway && i < c.bigPivots.size(); ++i) {
-            rig.game.find("Big pivot " + std::to_string(i))->setPosition({40, 40, 0});
+            // Far from every press, yet inside the camera's bounds for the control press below.
+            rig.game.find("Big pivot " + std::to_string(i))->setPosition({10, 5, 0});
         }
         rig.camera().setPosition({c.press.x, c.press.y, -10});
         // Held, not released, while checking: the element under construction and the pivot found
@@ -95,6 +97,19 @@
         }
         rig.input.release();
         rig.play();
+        if (!c.start) {
+            // A press the editor ignored would look just like one that found no pivot. So in the
+            // same scene a press on the first big pivot, where it is now, must catch it.
+            const Vec3 pivot = rig.game.find("Big pivot 0")->position();
+            rig.camera().setPosition({pivot.x, pivot.y, -10});
+            rig.input.press({640, 360});
+            rig.play();
+            EXPECT_EQ(ed.touchPivotPos, (Vec3{std::round(pivot.x), std::round(pivot.y), 0}))
+                << c.what;
+            EXPECT_TRUE(ed.construction) << c.what;
+            rig.input.release();
+            rig.play();
+        }
     }
 }
 
@@ -102,6 +117,8 @@
     EditorRig rig({{0, 0}});
     rig.input.press(rig.px({0, 0})).moveTo(rig.px({3, 0}), 2).release();
     rig.play();
+    // Without a rail there would be nothing to remove, and the miss below would be no surprise.
+    ASSERT_EQ(rig.placed().size(), 1u);
     rig.vars().buildType = "Remove";
     // The middle of the rail, 1.5 from either end.
     rig.input.press(rig.px({1.5f, 0})).release();
@@ -118,4 +135,16 @@
     EXPECT_FALSE(rig.editor().construction);
     rig.input.release();
     rig.play();
+
+    // The miss counts only if the same press catches the end of a rail that is there: draw the
+    // rail again and repeat the press.
+    rig.input.press(rig.px({0, 0})).moveTo(rig.px({3, 0}), 2).release();
+    rig.play();
+    ASSERT_EQ(rig.placed().size(), 1u);
+    rig.input.press(rig.px({3, 0.2f}));
+    rig.play();
+    EXPECT_EQ(rig.editor().touchPivotPos, (Vec3{3, 0, 0}));
+    EXPECT_TRUE(rig.editor().construction);
+    rig.input.release();
+    rig.play();
 }
